The membership suite and the test for transforms written since the last step look at the scene with downward rays only. Sphere casts and sphere overlaps make the same promise: the next query sees the scene as it is now. If either one stopped noticing a disabled collider or a moved parent, these tests would still pass. Run both scenarios with ray casts, sphere casts and overlaps, so that each kind has to pick up the change without help from another query. Failures should say which kind went wrong, and the ray checks must stay as strict as they are.

The membership suite spawns a box called Target at (0, 1, 0), takes it out of the world in one of several ways, and asks what is under (0, 5, 0). Each of those questions goes through `s.ray_name`, so the only query it exercises is a ray cast. The test for transforms written since the last step has the same shape: it moves Target or its parent and sends one downward ray from a probe point.

The physics world promises more than that. Its header says that ray casts, sphere casts and sphere overlaps all sync moved objects before they answer, and that a collider which leaves the world is gone for the next query. These are three separate entry points on `PhysicsWorld`. If `spherecast` or `overlap_sphere` lost its sync, neither of these two tests would notice, because neither calls them.

The obvious small step is to add a sphere cast and an overlap after each ray in the same scene. That would prove very little. The ray has already synced the moved transforms, so a sphere cast that follows it finds the work done and passes even if its own sync is missing. The kind of query therefore has to be fixed for the life of a scene, and each kind needs its own scene in which it is the first to look after the change.

For that I want one helper that asks the same question in three ways. `name_at` takes a point where something is expected. A ray or a sphere of radius 0.2 comes down on that point from y = 5, and an overlap places a sphere of the same radius over the point itself. It returns the name of what was found, or an empty string, which is the convention `ray_name` already has. The assertions then read almost as they do now.

The membership suite is already parameterised, so I combine its ways of leaving with the three kinds through `::testing::Combine`. Each pair becomes its own test with a fresh `PhysicsScene`, and a failure names both halves. The cost is that the generated names change: `DisabledCollider` becomes `DisabledColliderRay`, `DisabledColliderSphereCast` and `DisabledColliderOverlap`. A saved filter with an exact old name would need a wildcard. I accept that, because a loop inside the test would hide the kind of query from the test's name.

The expected answer once Target has left depends on the kind. A cast from y = 5 continues to the ground and reports "Ground", as it does today. An overlap of radius 0.2 at (0, 1, 0) reaches down only to y = 0.8, while the ground's top is at y = 0, so the right answer there is an empty string. I compute this expectation once at the start of the test and use it both right after the removal and after the two steps. Expecting merely "not Target" would be shorter, but it would loosen the check on the ray.

Take `DisabledCollider` with an overlap. Under the present lines no such case exists: the ray from (0, 5, 0) returns "Target" and then "Ground", and the overlap path is not run. Under the new lines the overlap at (0, 1, 0) returns "Target", then an empty string after `set_enabled(false)`, the same again after two steps, and "Target" once the collider is enabled. For the destroyed object and the destroyed collider `rejoin` is still null, so those tests end after the steps as they do now.

In the transform test a plain table drives the cases, so an inner loop over the kinds fits better than a second parameterised suite. Each turn builds its own scene, takes one fixed step, checks that Target is found at its old place with that kind of query, makes the move and asks again. The check before the move matters for the overlap and the sphere cast too, because it shows that the query can find the box at all. The messages carry the case name and the kind.

The probes in that table have to change meaning. Today they are ray origins at y = 5, and an overlap there would touch nothing: after the "own position" move Target spans y from 0.5 to 1.5. I make each probe a point inside Target after the move, so that case uses (4, 1, 0), and the turned parent uses (-1, 0, 0). The casts still start at y = 5 with the same x and z, which leaves the present rays exactly where they are.

The scaled parent is the case to be careful with. Target ends up centred at y = 3 with a half-width of 1.5, so its top is at 4.5, and a sphere of radius 0.2 starting at y = 5 has its lowest point at 4.8. It begins clear of the box, which it must, since a sphere cast skips whatever it overlaps at its start. The probe at x = 1.2 also keeps its purpose: a sphere of radius 0.2 there reaches in to x = 1.0, and an unscaled box ends at 0.5, so a lost scale still fails for all three kinds.

The radius of 0.2 is therefore small enough for these layouts and needs no setting of its own. `found[0]` is read only when the count is positive, and each overlap probe has at most Target within reach, so the order of the results does not matter. I also include `<tuple>` directly, because the name generator now uses `std::get` on the combined parameter.

What these tests should pin down is that each kind of query notices a collider leaving or returning and a pose written by the object or its parent, with no other query between the change and the question. They expect nothing beyond what the physics world already promises, so I expect them to hold with the engine as it stands. The engine itself needs no change for this.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "physics_fixture.hpp"
@@ -16,9 +17,30 @@
 // PhysicsScene, changes it through components and transforms, and queries it, often with no step
 // in between, so a query has to pick up pending changes by itself. Where a step or query comes
 // first, it registers the colliders, so that a later change acts on something already known.
-// Parameterised suites repeat one scenario across shapes, cast kinds and ways of leaving the
+// Parameterised suites repeat one scenario across shapes, kinds of query and ways of leaving the
 // world.
 constexpr float k_eps = 1e-3f;
+
+// Each kind of query has to bring the scene up to date by itself. One that runs after another finds
+// that work done, so a test of it gives every kind a scene of its own.
+enum class Query { ray, sphere_cast, overlap };
+
+const char* query_name(Query query) {
+  return query == Query::ray ? "Ray" : query == Query::sphere_cast ? "SphereCast" : "Overlap";
+}
+
+// Name of what a query finds at `point`, or "" for nothing. The casts come down on the point from
+// y = 5 and report the first thing they meet; the overlap lays its sphere over the point itself.
+std::string name_at(PhysicsScene& s, Query query, Vec3 point) {
+  const Vec3 above{point.x, 5.0f, point.z};
+  if (query == Query::ray) return s.ray_name(above, k_down);
+  if (query == Query::sphere_cast) {
+    RaycastHit hit;
+    return s.physics.spherecast(above, 0.2f, k_down, hit, 100.0f) ? hit.object->name() : std::string();
+  }
+  std::vector<Collider*> found;
+  return s.physics.overlap_sphere(point, 0.2f, found) > 0 ? found[0]->game_object().name() : std::string();
+}
 
 // ---------------------------------------------------------------- starting inside
 
@@ -361,9 +383,13 @@
   std::function<void(GameObject& target, GameObject& parent)> rejoin;  // null: gone for good
 };
 
-class QueryMembership : public ::testing::TestWithParam<MembershipCase> {};
+class QueryMembership : public ::testing::TestWithParam<std::tuple<MembershipCase, Query>> {};
 
 TEST_P(QueryMembership, ACollidersIsOutOfTheWorldAtOnceAndBackWhenEnabled) {
+  const auto& [way, query] = GetParam();
+  const Vec3 at{0.0f, 1.0f, 0.0f};
+  // Without Target a cast goes on to the ground, while the overlap's sphere ends well above it.
+  const std::string gone = query == Query::overlap ? "" : "Ground";
   PhysicsScene s;
   s.ground();
   GameObject& parent = s.spawn("Parent");
@@ -371,23 +397,23 @@
   target.add_component<BoxCollider>();
   // This first query also brings the collider into the physics world, so `leave` acts on one that
   // is registered.
-  ASSERT_EQ(s.ray_name({0.0f, 5.0f, 0.0f}, k_down), "Target");
-  GetParam().leave(target, parent);
-  EXPECT_EQ(s.ray_name({0.0f, 5.0f, 0.0f}, k_down), "Ground") << "the very next query";
+  ASSERT_EQ(name_at(s, query, at), "Target");
+  way.leave(target, parent);
+  EXPECT_EQ(name_at(s, query, at), gone) << "the very next query";
   // Steps must not bring the collider back, and a destroyed object, which is freed during a step,
   // must leave nothing behind for a query to find.
   s.fixed_steps(2);
-  EXPECT_EQ(s.ray_name({0.0f, 5.0f, 0.0f}, k_down), "Ground");
+  EXPECT_EQ(name_at(s, query, at), gone);
   // A std::function made from nullptr tests false, so the destroyed cases end here.
-  if (GetParam().rejoin) {
-    GetParam().rejoin(target, parent);
-    EXPECT_EQ(s.ray_name({0.0f, 5.0f, 0.0f}, k_down), "Target");
+  if (way.rejoin) {
+    way.rejoin(target, parent);
+    EXPECT_EQ(name_at(s, query, at), "Target");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, QueryMembership,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         MembershipCase{"DisabledCollider", [](GameObject& target, GameObject&) { target.get_component<Collider>()->set_enabled(false); },
                        [](GameObject& target, GameObject&) { target.get_component<Collider>()->set_enabled(true); }},
         MembershipCase{"InactiveObject", [](GameObject& target, GameObject&) { target.set_active(false); },
@@ -397,7 +423,10 @@
         MembershipCase{"DestroyedObject", [](GameObject& target, GameObject&) { target.world().destroy(target); }, nullptr},
         MembershipCase{"DestroyedCollider",
                        [](GameObject& target, GameObject&) { target.world().destroy(*target.get_component<Collider>()); }, nullptr}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+                       ::testing::Values(Query::ray, Query::sphere_cast, Query::overlap)),
+    [](const auto& param_info) {
+      return std::string(std::get<0>(param_info.param).name) + query_name(std::get<1>(param_info.param));
+    });
 
 // ---------------------------------------------------------------- transforms as they are now
 
@@ -405,29 +434,31 @@
   struct Case {
     const char* name;
     std::function<void(GameObject& target, GameObject& parent)> move;
-    Vec3 probe;  // a downward ray from here must hit Target afterwards
+    Vec3 probe;  // a point inside Target afterwards, where every kind of query must find it
   };
   // Target starts at (0, 1, 0) under a parent at the origin. A 90-degree turn about z carries it
   // to (-1, 0, 0). Scaling by 3 puts it at y = 3 with half-width 1.5, so the probe at x = 1.2 hits
   // where the unscaled half-width of 0.5 would miss.
   const Case cases[] = {
-      {"own position", [](GameObject& t, GameObject&) { t.transform().set_position({4.0f, 1.0f, 0.0f}); }, {4.0f, 5.0f, 0.0f}},
-      {"parent position", [](GameObject&, GameObject& p) { p.transform().set_position({-4.0f, 0.0f, 0.0f}); }, {-4.0f, 5.0f, 0.0f}},
+      {"own position", [](GameObject& t, GameObject&) { t.transform().set_position({4.0f, 1.0f, 0.0f}); }, {4.0f, 1.0f, 0.0f}},
+      {"parent position", [](GameObject&, GameObject& p) { p.transform().set_position({-4.0f, 0.0f, 0.0f}); }, {-4.0f, 1.0f, 0.0f}},
       {"parent rotation", [](GameObject&, GameObject& p) { p.transform().set_rotation(angle_axis(90.0f, k_forward)); },
-       {-1.0f, 5.0f, 0.0f}},
-      {"parent scale", [](GameObject&, GameObject& p) { p.transform().set_local_scale(Vec3{3.0f}); }, {1.2f, 5.0f, 0.0f}},
+       {-1.0f, 0.0f, 0.0f}},
+      {"parent scale", [](GameObject&, GameObject& p) { p.transform().set_local_scale(Vec3{3.0f}); }, {1.2f, 3.0f, 0.0f}},
   };
   for (const Case& c : cases) {
-    PhysicsScene s;
-    GameObject& parent = s.spawn("Parent");
-    GameObject& target = s.box("Target", {0.0f, 1.0f, 0.0f});
-    target.transform().set_parent(&parent.transform());
-    // Registers the collider at its old pose, so the move below has to be noticed as a change and
-    // not as a first registration.
-    s.fixed_steps(1);
-    ASSERT_EQ(s.ray_name({0.0f, 5.0f, 0.0f}, k_down), "Target") << c.name;
-    c.move(target, parent);
-    EXPECT_EQ(s.ray_name(c.probe, k_down), "Target") << c.name;
+    for (Query query : {Query::ray, Query::sphere_cast, Query::overlap}) {
+      PhysicsScene s;
+      GameObject& parent = s.spawn("Parent");
+      GameObject& target = s.box("Target", {0.0f, 1.0f, 0.0f});
+      target.transform().set_parent(&parent.transform());
+      // Registers the collider at its old pose, so the move below has to be noticed as a change and
+      // not as a first registration.
+      s.fixed_steps(1);
+      ASSERT_EQ(name_at(s, query, {0.0f, 1.0f, 0.0f}), "Target") << c.name << ", " << query_name(query);
+      c.move(target, parent);
+      EXPECT_EQ(name_at(s, query, c.probe), "Target") << c.name << ", " << query_name(query);
+    }
   }
 }
 
